When a `.state` fixture fails its byte comparison, the failure message says only that the file comes back different, or that a fresh processor should save what the earlier build saved. Finding the setting responsible then means decoding both blocks by hand. The message should name each attribute whose value differs, with its saved and restored values, and say so when no attribute differs. What passes or fails must stay the same.

Both fixture comparisons evaluate `stateOf(proc) == saved` inside `EXPECT_TRUE`, so gtest knows only that a boolean is false. In the loop over the fixtures the message adds the file name and "comes back different". For `defaults.state` it adds a fixed sentence. The two blocks are at hand when the check fails, yet nothing about their contents reaches the output. These tests exist to catch a setting that stops restoring exactly, so the name of that setting is the first thing a maintainer needs.

The blocks are binary, but the state mutations used by these tests already decode a state with `juce::AudioProcessor::getXmlFromBinary`, so the same call can turn both sides into XML. I flatten each tree into a map from attribute path to value and compare the maps. Comparing the XML text line by line would be shorter, but it would report a whole line of attributes for a single changed value. Comparing through `getSavedSettings()` would cover only the settings table and miss the parameters. The parameter tree state normally writes those as child elements with an `id`, so the walk has to descend into children. It labels each child by its tag and `id`, or by its position when it has no `id`.

Suppose a fixture holds the root attribute `a="1"` and the restored state writes `a="0"`. At present the message is the file name followed by "comes back different". With the new lines it continues with ": a: saved 1, restored 0". If the restored state lacks `a` altogether, the message ends in "a: saved 1, restored (absent)". An attribute that exists only in the restored state reads the other way round, because each map is filled up with the keys of the other before they are compared.

Equal attributes do not imply equal bytes, since attribute order, the XML layout or the header could still differ. In that case the list is empty, and the message says that no attribute differs instead of ending in nothing. A block that cannot be decoded contributes an empty map, so every attribute of the other side is reported against "(absent)". The helper therefore never dereferences a null element.

The byte comparison must remain the check itself, because the attribute comparison is weaker and serves only the message. I keep each restored state in a local variable, so the block that is compared is also the one that is described. gtest evaluates the streamed message only when the expectation fails, so passing runs do no XML work there. The helper needs no test of its own here: the existing expectations pin the bytes, and altering one value in a local copy of `defaults.state` is enough to see the message.

@@ -31,6 +31,42 @@
             digests[line.upToFirstOccurrenceOf(" ", false, false)] = line.fromLastOccurrenceOf(" ", false, false);
     return digests;
 }
+
+// Every attribute below the element by its path; a child is told apart by its id, or by its
+// position when it has none.
+void collectAttributes(const juce::XmlElement& element, const juce::String& path,
+                       std::map<juce::String, juce::String>& values)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        values[path + element.getAttributeName(i)] = element.getAttributeValue(i);
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+    {
+        const auto& child = *element.getChildElement(i);
+        const auto label = child.getStringAttribute("id", juce::String(i));
+        collectAttributes(child, path + child.getTagName() + "[" + label + "]/", values);
+    }
+}
+
+// Names the attributes two states disagree on, for the message of a failed byte comparison.
+juce::String differencesBetween(const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+{
+    std::map<juce::String, juce::String> before, after;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize())))
+        collectAttributes(*xml, {}, before);
+    if (const auto xml =
+            juce::AudioProcessor::getXmlFromBinary(restored.getData(), static_cast<int>(restored.getSize())))
+        collectAttributes(*xml, {}, after);
+    for (const auto& entry : before)
+        after.try_emplace(entry.first, "(absent)");
+    for (const auto& entry : after)
+        before.try_emplace(entry.first, "(absent)");
+
+    juce::StringArray differences;
+    for (const auto& [key, value] : before)
+        if (after[key] != value)
+            differences.add(key + ": saved " + value + ", restored " + after[key]);
+    return differences.isEmpty() ? juce::String("no attribute differs") : differences.joinIntoString("; ");
+}
 } // namespace
 
 TEST(StateFixtures, SavedStatesRestoreToTheSameBytes)
@@ -43,7 +79,9 @@
         ASSERT_TRUE(file.loadFileAsData(saved));
         TarvixAudioProcessor proc;
         restore(proc, saved);
-        EXPECT_TRUE(stateOf(proc) == saved) << file.getFileName() << " comes back different";
+        const auto restored = stateOf(proc);
+        EXPECT_TRUE(restored == saved) << file.getFileName()
+                                       << " comes back different: " << differencesBetween(saved, restored);
     }
 }
 
@@ -56,7 +94,9 @@
 
     juce::MemoryBlock saved;
     ASSERT_TRUE(fixtureDir().getChildFile("defaults.state").loadFileAsData(saved));
-    EXPECT_TRUE(stateOf(proc) == saved) << "a fresh processor saves what the earlier build saved";
+    const auto fresh = stateOf(proc);
+    EXPECT_TRUE(fresh == saved) << "a fresh processor saves what the earlier build saved: "
+                                << differencesBetween(saved, fresh);
 }
 
 TEST(StateFixtures, CorpusRestoresAsBefore)
